Creeps entering the field should stand on the route and face the way they walk. Today a spawned creep is shifted up to half a unit along its parent's heading, however close the next route point or the last one reached is. It can land past a corner, off the route, and then has to walk back. It also keeps its parent's rotation, even when it turns with its route and the parent does not. A creep placed at the start of a path ignores any further points of the first section when choosing its facing. Placement away from corners, route indices, stats and rewards should stay as they are.

SpawnSubCreep takes the parent's position, builds a unit vector towards `subPath[subWpIdx] + pathOffsetV` and moves the new creep along it by a random value between -0.5 and 0.5. The shift serves a good purpose, because creeps spawned together should not stand in one spot. However, the range is fixed, and neither the distance to the next point nor the distance to the last one enters the calculation.

The forward half of that range fails when the parent is close to its current point. The spawned creep receives the same `wpIdx`, `subWpIdx` and copy of `subPath`, so it walks to the very point it may already have passed. It therefore starts its life by going back. At a corner it also stands outside the bend, where the route never leads.

The backward half fails in the same way just after a corner. The direction is then that of the new leg, and extending it backwards leaves the route on the other side of the corner. The creep walks forward from there, so it does not turn round, but it still appears off the route.

Take a parent at (9.8, 0, 0) that walks from (0, 0, 0) to (10, 0, 0) with no lane offset. Under the present lines, a draw of 0.5 puts the spawned creep at x = 10.3, which is 0.3 past its target. With the new lines the range is -0.5 to 0.2, so the creep stands somewhere between x = 9.3 and x = 10. For a parent at (5, 0, 0) on the same leg, both versions ask for a value between -0.5 and 0.5 along the same direction.

I describe the stretch of route the parent is on with a small local struct: a direction, the room behind and the room ahead, each limited to half a unit. The room ahead is the distance to the current point. The room behind is measured from `lastTargetPos`, which the header describes as the point most recently reached. I project onto the direction instead of taking the plain distance, because a sideways lane offset may have changed at the corner and should not count as road.

Drawing directly between minus the room behind and the room ahead is better than clamping the old draw. With clamping, every draw beyond the point would end on exactly that point, and the creeps would pile up where the shift is meant to separate them. Narrowing the range keeps them spread over the road that really exists, and each spawned creep still asks the random source for one value.

Following the route round the corner would use more of the road, but then the spawned creep would need a different `subWpIdx` from its parent. It would also depend on the order in which a reversed creep passes its points, which is decided in the movement code. Staying on the current leg avoids both questions, and the arguments passed to `Init` remain the same.

Two situations need care. If the parent stands on its target, the vector between them is useless, so I take the direction from the last point reached, and the spawned creeps can spread back along the road. If the last point is also the same spot, or if `subWpIdx` is past the end of `subPath`, there is no direction. The shift is then zero and the creep appears at the parent's position.

There is a consequence of using `lastTargetPos`: `Init` sets it to the creep's own position, so a creep that has just been started has no known road behind it. Whatever it spawns at once can only be shifted forward. That is right at the start of a path and merely cautious for a creep that was itself spawned in the middle of a leg. The warp branch in `ReachDestination` also sets `lastTargetPos` to the new position, so no room behind is carried over from the end of the loop. I note this dependency at both assignments, because otherwise they look as if they concern movement alone.

Rotation is the second part of the same problem. The pool receives the parent's rotation, which is wrong for a creep with `faceTravelingDir` when the parent does not turn or is still turning. I turn the spawned creep along the leg before `Init`, provided that it faces its travelling direction and the leg has one. In the other cases the parent's rotation stays, which is the best information available.

PlaceAtStart has a related gap. It faces the first point of section 1 even if section 0 has several points, as a section crossing a platform probably does. With section 0 at (0, 0, 0), (0, 0, 1), (1, 0, 1) and section 1 at (6, 0, 1), the present code looks towards (6, 0, 1) although the first move goes to (0, 0, 1). The new code looks for the first point away from the start, in section 0 and then in section 1, and so faces (0, 0, 1).

For that search I pass `EnableBypass()` to `GetWP`, since `ReachDestination` fills `subPath` with the same argument and the creep should face the points it will follow. The position still comes from the walking version of section 0, so no creep starts anywhere else. When section 0 holds one point and section 1 begins elsewhere, the search ends at the first point of section 1 as before, at least where walkers and fliers share that point. If neither section offers a point away from the start, the rotation is left alone.

The spawner code calls `SpawnSubCreep` with values computed from its override block and passes on no position, so it needs no change. The signature and the null result stay the same, and the stat and reward overrides still come before `Init`. The new helpers read only public members of the creep, so they can live in an unnamed namespace without touching the class declaration.

Tests should place a parent 0.2 before its point and spawn many creeps, checking that none passes the point, and do the same 0.1 after a corner for the room behind. Another case should check the full half unit each way in the middle of a long leg. For facing, a first section with several points and a turning creep spawned by a parent that does not turn cover the two new results. A last case with `subWpIdx` past the end should confirm that the parent's position and rotation are used.

@@ -5,10 +5,14 @@
  * path, drop the support links and return the object to the pool. A spawned creep gets its stat
  * overrides before Init, because Init fills hp and sh from the resulting stats. Reports to the
  * spawner go through CombatSeams hooks, which may be unset.
+ * A creep enters the field on its route: at the start of its path, or beside the creep that spawns
+ * it, between the route point that one reached last and the one it walks to. A creep that faces
+ * its traveling direction is turned towards the points ahead of it.
  */
 #include "units/unit_creep.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/game_control.h"
 #include "battle/kestrom.h"
@@ -78,6 +82,62 @@
     Unit::Awake();
     RscManager::MatchRscList(rscGainOnDestroyed, 0);
 }
+
+// ---- places on the route ----
+
+namespace {
+// Largest distance along the route between a creep and one it spawns.
+constexpr float kSpawnSpread = 0.5f;
+// Points closer together than this are one spot and give no direction.
+constexpr float kSameSpot = 0.01f;
+
+float SpotDistance(engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec3 d = b - a;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// The length of v along the unit vector dir; negative when v points the other way.
+float LengthAlong(engine::Vec3 v, engine::Vec3 dir) {
+    return v.x * dir.x + v.y * dir.y + v.z * dir.z;
+}
+
+// The straight stretch of route around a creep, as far as a spawned creep may use it.
+struct RouteLeg {
+    bool hasDir = false;  // false: no direction is known, and there is no room either
+    engine::Vec3 dir;     // unit vector towards the point walked to
+    float behind = 0;     // room back to the point reached last, at most kSpawnSpread
+    float ahead = 0;      // room up to the point walked to, at most kSpawnSpread
+};
+
+// With 0.2 left to the point walked to and a long way behind, ahead is 0.2 and behind is 0.5.
+RouteLeg LegOf(const UnitCreep& creep) {
+    RouteLeg leg;
+    // Past the last point there is nothing to walk to, and so no direction.
+    if (creep.subWpIdx >= int(creep.subPath.size())) return leg;
+    const engine::Vec3 pos = creep.GetPos();
+    const engine::Vec3 from = creep.GetLastTargetPos();
+    const engine::Vec3 to = creep.subPath[size_t(creep.subWpIdx)] + creep.pathOffsetV;
+    const float left = SpotDistance(pos, to);
+    if (left > kSameSpot)
+        leg.dir = (to - pos).Normalized();
+    else if (SpotDistance(from, to) > kSameSpot)
+        leg.dir = (to - from).Normalized();  // on the point already: the way it came
+    else
+        return leg;
+    leg.hasDir = true;
+    leg.ahead = std::min(left, kSpawnSpread);
+    // Measured along the leg, as a lane offset that changed at the corner is no road behind.
+    leg.behind = std::clamp(LengthAlong(pos - from, leg.dir), 0.f, kSpawnSpread);
+    return leg;
+}
+
+// The first of the points that is not at `spot`, or null.
+const engine::Vec3* FirstPointAway(const std::vector<engine::Vec3>& points, engine::Vec3 spot) {
+    for (const engine::Vec3& point : points)
+        if (SpotDistance(spot, point) > kSameSpot) return &point;
+    return nullptr;
+}
+}  // namespace
 
 // ---- starting on a route ----
 
@@ -117,7 +177,8 @@
         subPath.clear();
     }
     // Both points start at the creep's own position, replacing what ApplyOffsetMode may have put
-    // into lastTargetPos. RouteChanged then marks targetPos as not yet taken from the route.
+    // into lastTargetPos. RouteChanged then marks targetPos as not yet taken from the route. For
+    // creeps spawned by this one, lastTargetPos means that no road behind it is known yet.
     lastTargetPos = targetPos = GetPos();
     animSent_ = false;
     RouteChanged();
@@ -159,28 +220,37 @@
     }
 }
 
-// Uses the first points of sections 0 and 1 whatever wpIdx is. Both get the same offset, so the
-// creep faces parallel to the line between them. An empty section leaves position or rotation
-// unchanged.
+// Uses sections 0 and 1 whatever wpIdx is. The creep stands at the first point of section 0 and
+// faces the first point after it that lies elsewhere: in section 0 when that has several points,
+// else in section 1. Both points get the same offset, so it faces parallel to the line between
+// them. An empty section 0 leaves the position unchanged, and without a point to face the rotation
+// stays.
 void UnitCreep::PlaceAtStart(Path& p) {
-    std::vector<engine::Vec3> first = p.GetWP(0, false);
+    const std::vector<engine::Vec3> first = p.GetWP(0, false);
     if (!first.empty()) transform().SetPosition(first.front() + pathOffsetV);
     if (!faceTravelingDir) return;
-    std::vector<engine::Vec3> second = p.GetWP(1, false);
-    if (!second.empty()) transform().LookAt(second.front() + pathOffsetV);
+    const engine::Vec3 start = first.empty() ? GetPos() - pathOffsetV : first.front();
+    for (int section : {0, 1}) {
+        // The points the creep will really follow, which may differ for one that bypasses.
+        const std::vector<engine::Vec3> points = p.GetWP(section, EnableBypass());
+        if (const engine::Vec3* next = FirstPointAway(points, start)) {
+            transform().LookAt(*next + pathOffsetV);
+            return;
+        }
+    }
 }
 
 // Returns null when the pool gives no object or the template has no UnitCreep. In the second case
 // the object goes straight back to the pool.
 UnitCreep* UnitCreep::SpawnSubCreep(UnitCreep& prefab, float orHP, float orSH, float orSpd,
                                     int /*orRscExp*/, const std::vector<int>* orRsc) {
-    engine::Vec3 pos = GetPos();
     // The shift of up to half a unit either way along the route keeps creeps spawned together from
-    // standing in one spot. Past the last point there is no direction and so no shift.
-    engine::Vec3 towards = subWpIdx < int(subPath.size())
-                               ? (subPath[size_t(subWpIdx)] + pathOffsetV - pos).Normalized()
-                               : engine::Vec3{};
-    pos += towards * world().random().Range(-0.5f, 0.5f);
+    // standing in one spot. It ends at the points before and after this creep: beyond the next one
+    // the new creep would have to walk back, as it takes over the same subWpIdx. The range is
+    // narrowed instead of the result clamped, so that creeps don't pile up on a near point.
+    const RouteLeg leg = LegOf(*this);
+    const engine::Vec3 pos =
+        GetPos() + leg.dir * world().random().Range(-leg.behind, leg.ahead);
     engine::GameObject* obj =
         ObjectPoolManager::Spawn(&prefab.gameObject(), pos, transform().rotation(), -1);
     UnitCreep* sub = obj ? obj->GetComponent<UnitCreep>() : nullptr;
@@ -203,6 +273,10 @@
     // The copies matter: the sub-creep walks on while this one may be pooled.
     std::vector<engine::Ref<Path>> prev = prevPathList;
     std::vector<engine::Vec3> points = subPath;
+    // It came with the rotation of this creep, which may not turn with the route or may still be
+    // turning.
+    if (sub->faceTravelingDir && leg.hasDir)
+        sub->transform().LookAt(sub->GetPos() + leg.dir);
     // resetPos is false, so the creep stays where it was spawned and isn't moved to the start of
     // the path.
     sub->Init(waveIdx, path.Get(), wpIdx, subWpIdx, false, reverse, &prev, &points);
@@ -313,6 +387,7 @@
         PlaceAtStart(*p);
         subPath = p->GetWP(0, EnableBypass());
         RouteChanged();
+        // Also keeps creeps spawned from here from being placed behind the start.
         lastTargetPos = GetPos();
         return;
     }
